After a patched keystroke, the reported changed area spans the full extent of every part drawn again, even where the pixels come out identical. It should cover just the pixels that really differ, and be empty when none do, so whoever refreshes from it repaints less.

For each part in `redo`, `patchTexts` draws the finished `section` into `logo_` and then unites the whole `part` into `changed`. Whether the drawing altered any pixel is not considered. A part covers a text's full extent, so appending one letter to a line that starts at a fixed place probably reports the entire line, although the earlier letters come out as they were. `changedArea()` is meant to give the part of the logo that the last rendering changed, so a tighter rectangle fits that meaning.

I could try to predict the difference from the common prefix of the old and new text. That is fragile, because alignment, fill spacing, kerning and glow can all move or recolour pixels before the new letter. Comparing the pixels needs no knowledge of fonts. I take a copy of the part from `logo_` before and after the draw, so both copies have the same size and format, and scan their rows from both ends. The cost is two copies limited to the part, plus one pass over its bytes. Copying the whole logo first would cost more.

Suppose a part is at (10, 20), 200 wide and 30 high, and only columns 180 to 191 and rows 4 to 25 inside it differ. The present code reports (10, 20) with size 200 by 30. The new code reports (190, 24) with size 12 by 22. If a redrawn part comes out identical, it adds nothing, and `changed` stays a default `QRect` when no other part differs. Several differing parts are still united into one bounding rectangle.

The comparison works on bytes and divides by the pixel size, which suits the 8, 16 and 32 bit storage of `Bitmap`. Two palette entries of the same colour count as different, which can only make the area larger than needed. A test should check that pixels outside the area match the previous logo, that each edge of the area touches a differing pixel, and that an identical redraw gives an empty area. It still has to be checked that a view which smooths while zooming adds its own margin around the area.

@@ -11,6 +11,26 @@
 namespace zot {
 
 namespace {
+
+// The smallest rectangle holding every pixel in which two pictures of one
+// size and format differ; empty when they are the same.
+QRect differingArea(const QImage& before, const QImage& after) {
+    const int pixelBytes = before.depth() / 8;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        const uchar* a = before.constScanLine(y);
+        const uchar* b = after.constScanLine(y);
+        int first = 0;
+        int last = before.width() * pixelBytes - 1;
+        while (first <= last && a[first] == b[first])
+            ++first;
+        while (last > first && a[last] == b[last])
+            --last;
+        if (first <= last)
+            area |= QRect(QPoint(first / pixelBytes, y), QPoint(last / pixelBytes, y));
+    }
+    return area;
+}
 
 // Merges overlapping rectangles until none overlap.
 std::vector<QRect> disjoint(std::vector<QRect> rects) {
@@ -135,8 +155,11 @@
         // without reaching the part were left out.
         if (piece != part)
             section = section.section(part.translated(-piece.topLeft()));
+        const Bitmap before = logo_.section(part);
         logo_.draw(section, part.x(), part.y());
-        changed = changed.united(part);
+        const QRect differing = differingArea(before.storage(), logo_.section(part).storage());
+        if (!differing.isEmpty())
+            changed = changed.united(differing.translated(part.topLeft()));
     }
     // What a rendering leaves in the fonts, drawn or not.
     for (size_t i = 0; i < design_.ImgFonts.size(); ++i)
